The About window often ends up in the wrong place. It always opens on the primary screen, even when the window that owns it is on another one. If the window system only adds the title bar and borders once the window is displayed, the window sits too low and too far right. It also jumps back to the centre when the window system minimises and restores it, losing the position the user dragged it to. It should open centred, frame included, on its visible owner's screen, and stay where the user left it after a restore.

The comment above showEvent promises a window that is centred on the screen each time it is shown, frame included. The body falls short of that in three ways, and all three concern where the window ends up. I treat them as one fix, because they meet in the same few lines of position arithmetic.

The first problem is the choice of screen. The handler asks QGuiApplication::primaryScreen() and nothing else, so the owner has no influence on the result. The About window is opened modally from the main window's link, so the main window is probably its parent. A user who works on a second monitor clicks the link and the dialog appears on the other monitor, while the window in front of them stops responding because the dialog is modal.

The second problem is the frame. The handler reads frameGeometry().size() inside showEvent, and for a non-spontaneous show Qt delivers that event before the native window is mapped. On X11 the window manager normally adds the decorations when the window is mapped, so on the first showing Qt probably knows no frame margins yet. In that case frameGeometry() has the same size as the window without its frame. The comment's claim that the frame size includes the title bar is then wrong for exactly the showing that most users see.

Take a 284x132 window on a 1920x1080 screen at the origin, whose frame turns out to be 290x160. With the frame unknown, the present lines compute (1920 - 284) / 2 and (1080 - 132) / 2, which is (818,474). The comment's own example gives (815,460) for that frame, so the window is 3 pixels too far right and 14 pixels too low. With the new code the first placement is still (818,474), but the first paint finds a frame size of 290x160 instead of 284x132, and the window is centred again at (815,460).

The third problem is that the handler never looks at event->spontaneous(). Qt also sends a show event when the window system restores a minimised window, and that event is spontaneous. The present code moves the window to the centre then as well, so a dialog that the user dragged aside jumps back. Returning early for spontaneous events, after QDialog::showEvent has run, keeps the user's position. Every showing that the program itself requests still centres the window, including the second and later ones.

For the screen I use QGuiApplication::screenAt with the middle of the owner's top-level frame. I consult the parent only while it is visible, because the stored position of a window that has not been shown says little about where the user is looking. If there is no parent, if the parent is hidden, or if its middle lies off every screen, primaryScreen() decides as it does today. With a visible owner on a 1920x1080 screen whose origin is (1920,0), and a known 290x160 frame, the present lines give (815,460) on the primary screen, while the new ones give (2735,460).

For the frame I considered a zero-delay timer started directly in showEvent. It is shorter, but it may fire before the window manager has answered, and then it would repeat the wrong sum. A fixed longer delay only guesses at the time needed. The first paint is a better signal, because the window system asks for it once the window is on the screen, and the decorations should normally exist by then. A small event filter can watch for that paint without any new override in TfrmSobre, so the class declaration stays as it is.

The filter has to be limited to one showing, otherwise it would interfere with later drags. FirstPaintCentring therefore removes itself on the first Paint event, and also on Hide in case the window goes away before it is painted. It moves the window only if the frame size differs from the size it recorded, so on a platform that knows the margins beforehand there is no second move and no flicker. The move itself goes through QTimer::singleShot with a zero delay, because repositioning a top-level window in the middle of its own paint is asking for trouble. The dialog is the timer's context object, so a destroyed dialog cancels the call.

The order of the two calls in showEvent matters. The filter is created before centreOnScreen runs, so the size it records is the one that the first placement is about to use. If moving the window to a screen with a different scale changes the frame, the difference is still noticed at the first paint. Both placements use the same function, so they cannot disagree about the screen rule or the arithmetic.

I keep screen->geometry() as the area rather than switching to availableGeometry(). That would shift the window wherever a taskbar or panel takes up space, and the wish here is to be centred on the screen. The case with no screen at all is also kept: the position is then left as the window system chose.

Tests should show the dialog, let events run, and compare frameGeometry() with the centre of the screen. They should then move it, hide it and show it again, and expect it to be centred once more. A spontaneous QShowEvent after a move should leave the position alone. The owner's screen needs a platform with two screens, and the late frame needs a real window manager, so those two cases probably have to be checked by hand.

@@ -1,10 +1,12 @@
 #include "ui/UNfrmSobre.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <stdexcept>
 
 #include "ui/Desktop.h"
@@ -16,6 +18,59 @@
 #include "ui/Translations.h"
 
 namespace ui {
+
+namespace {
+
+// The screen the window's owner is on, judged by the middle of the owner's frame. The primary
+// screen is used when there is no visible owner or its middle lies off every screen.
+const QScreen* screenToOpenOn(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (parent && parent->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnScreen(QWidget* window) {
+    // With no screen at all, the position is left as the window system chose.
+    if (const QScreen* screen = screenToOpenOn(window)) {
+        const QRect area = screen->geometry();
+        // The frame size includes the title bar once the window system has added it. Example: a
+        // 1920x1080 screen at the origin and a 290x160 frame give (815,460).
+        const QSize frame = window->frameGeometry().size();
+        window->move(area.x() + (area.width() - frame.width()) / 2,
+                     area.y() + (area.height() - frame.height()) / 2);
+    }
+}
+
+// Centres a window again if its first paint finds a frame of another size than the one known when
+// it was being shown. Serves a single showing, then deletes itself.
+class FirstPaintCentring : public QObject {
+  public:
+    explicit FirstPaintCentring(QWidget* shown)
+        : QObject(shown), window(shown), usedFrame(shown->frameGeometry().size()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool painted = event->type() == QEvent::Paint;
+        if (painted || event->type() == QEvent::Hide) {
+            window->removeEventFilter(this);
+            deleteLater();
+            // The move waits until the paint is over.
+            if (painted && window->frameGeometry().size() != usedFrame)
+                QTimer::singleShot(0, window, [shown = window] { centreOnScreen(shown); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window;
+    QSize usedFrame;
+};
+
+}  // namespace
 
 // Example: "15" gives "v1.5", or "v1,5" in a Portuguese locale; "12345" gives "v1234.5" because
 // grouping is off. "1.5" or an empty string throws std::invalid_argument.
@@ -76,18 +131,15 @@
     });
 }
 
-// Centred on the screen each time it is shown, frame included.
+// Centred on its owner's screen each time the program shows it, frame included.
 void TfrmSobre::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // With no primary screen, the position is left as the window system chose.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // The frame size includes the title bar, so the whole window is centred. Example: a
-        // 1920x1080 screen and a 290x160 frame give (815,460).
-        const QSize frame = frameGeometry().size();
-        move(area.x() + (area.width() - frame.width()) / 2,
-             area.y() + (area.height() - frame.height()) / 2);
-    }
+    // The window system restoring the window is no new showing: it stays where the user left it.
+    if (event->spontaneous()) return;
+    // The frame may be unknown until the window is on the screen. The filter comes first, so that
+    // it records the frame size the centring below uses.
+    new FirstPaintCentring(this);
+    centreOnScreen(this);
 }
 
 // The window has no buttons: it closes by its close box only.
